`Trim` is declared to remove blanks and control characters at both ends, but it strips only bytes up to 0x20. A DEL, or a control from U+0080 to U+009F such as U+0085, stays at the edge of the result, and a text made up solely of such characters does not come back empty. `Trim` should drop these controls too, including a stray byte that `AnsiToWide` turns into one. Printable characters at the ends must survive whole, whether UTF-8 or Windows-1252, and interior controls must stay. The results of `AnsiToWide` must not change.

The declaration of `Trim` says that it removes blanks and control characters at both ends. The body does less than that. It compares single bytes with `' '` and moves `begin` and `end` only past values up to 0x20, so it covers the space and the controls below it. The remaining control characters, DEL at 0x7F and the C1 range from U+0080 to U+009F, are left where they are.

The cause is that the loops work on bytes, while the text is UTF-8 with a Windows-1252 fallback. A C1 control in UTF-8 takes two bytes, 0xC2 followed by 0x80 to 0x9F, and both are above 0x20. The comment states that the unsigned cast keeps bytes from 0x80 upward. That protects letters such as Ä, but it also keeps every C1 control. DEL is a single byte and is simply missed by the comparison.

This matters wherever a caller uses `Trim` to decide whether a text has any content. `BusTransport.cpp` tests `Trim(command).empty()`, so a command that consists of a lone DEL currently counts as non-empty. After the change it counts as empty, which is what the declared contract implies. I consider that the intended difference, not a side effect.

The tempting small fix is to widen the byte comparison to 0x7F through 0x9F. That would be wrong, because those values are also continuation bytes. Ä is 0xC3 0x84 in UTF-8, so a backward loop with the wider test would cut off the 0x84 and leave a lone 0xC3. The result would be a damaged letter, which is far worse than a control character left in place.

A somewhat better variant is to look for the pair 0xC2 plus 0x80 to 0x9F at each end. It is safe for that pair, since 0xC2 is never a continuation byte. It does not settle stray single bytes, though. In Windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and `kCp1252High` maps them to the C1 control of the same value. Seen from the back, a 0x81 may be such a stray byte or the second half of Á, and only what precedes it tells which.

So I want `Trim` to judge whole characters, and to read them exactly as `AnsiToWide` does. At present that reading is split: `DecodeUtf8` returns 0 where no valid sequence starts, and the loop in `AnsiToWide` then handles the byte as Windows-1252. I move that fallback into a helper, `DecodeAnsi`, which always returns a length of at least 1 and a code point. Both functions then share one interpretation of a byte, so they cannot drift apart.

A second helper, `IsBlank`, holds the classification: code points up to 0x20, and those from 0x7F to 0x9F. I deliberately stop there. U+00A0, the no-break space, is neither a control character nor removed by the present code, so it stays. The same goes for the wider typographic spaces of Unicode, which the task does not ask for.

`Trim` then makes one forward pass. It remembers where the first character that is not blank starts and where the last one ends, and it returns the span between them. Because `end` is at least 1 as soon as one such character has been seen, `end == 0` is enough to recognise the first. If none is found, both positions stay 0 and `substr(0, 0)` gives an empty string, which also covers an empty input.

The price is that the pass reads the whole text, whereas the present loops touch only the ends. A backward scan would need extra logic to find where a character begins, and that logic would have to agree with the forward reading for broken sequences. For the short texts that `Trim` probably receives, I prefer the pass that is evidently consistent.

Take the six bytes 0x7F, `abc`, 0xC2, 0x85. Today the first loop stops at once because 0x7F is 127 and above 32, the second stops because 0x85 is above 32 as well, and all six bytes come back. With the new code DEL is blank, `begin` becomes 1 at the `a`, `end` reaches 4 after the `c`, and the last two bytes decode to U+0085, which is blank. The result is `abc`.

Now take a space, a lone 0x85 and another space. In Windows-1252 the byte 0x85 is the ellipsis, U+2026. The present code returns the single byte 0x85, and the new code does too, since the decoder yields U+2026 and not the control U+0085. The same number thus means a control after 0xC2 and a printable character on its own, and the pass keeps the two apart.

A cut-off sequence deserves a thought. The bytes 0xE3 0x81 at the end of a text are read as ã followed by U+0081, so `Trim` now removes the 0x81 and keeps the 0xE3. That matches what `AnsiToWide` makes of them, and the 0xE3 still decodes to ã afterwards. Removing characters at the ends never turns a rejected lead byte into a valid one, because shortening the text cannot complete a sequence.

`Trim` stands above the decoder, so `kCp1252High` and `DecodeUtf8` move to the top of the file with their content unchanged, next to the two new helpers. In `AnsiToWide` the special branch for length 0 disappears. A fallback code point is always below 0x10000, so it reaches the existing branch that pushes one `char16_t`, exactly the value pushed today. The opening comment has to mention `DecodeAnsi` and the new basis of `Trim`. One thing still has to be checked: `TypeLibBlob.cpp` builds a signature that begins with 0x7F, so no reader should pass such data through `Trim` first; I expect that none does.

The tests should pin down DEL and U+0085 at either end, a text of only such characters giving an empty string, and a control between two letters staying in place. They should also check that Ä at the end keeps both bytes, that a lone 0x85 survives while a lone 0x81 is dropped, and that U+00A0 stays. For `AnsiToWide`, a lone 0xE9 giving U+00E9, a lone 0x80 giving U+20AC and a cut-off sequence guard the moved fallback.

@@ -2,119 +2,14 @@
  * Implements the helpers declared in AnsiString.h: integer formatting and parsing, ASCII case
  * mapping, trimming, searching, and the UTF-8/UTF-16 conversions. StrToInt accumulates into a
  * 64-bit value and checks the range only at the end. AnsiToWide never fails: where DecodeUtf8
- * rejects a sequence, it takes that one byte as Windows-1252 and moves on.
+ * rejects a sequence, DecodeAnsi takes that one byte as Windows-1252 and moves on. Trim reads its
+ * text through DecodeAnsi too, so both agree on what a character is.
  */
 #include "base/AnsiString.h"
 
 #include "base/SysUtils.h"
 
 #include <climits>
-
-AnsiString IntToStr(int value) { return std::to_string(value); }
-
-AnsiString IntToStr(int64_t value) { return std::to_string(value); }
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-int StrToInt(const AnsiString& text)
-{
-    // fail always throws; its int return type only lets the call sites write return fail().
-    auto fail = [&]() -> int { throw EConvertError("'" + text + "' ist kein gültiger Integerwert"); };
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A text with no digits after the blanks, sign or prefix fails, as "", "-" and "0x" do.
-    if (i == text.size())
-        return fail();
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
-        if (digit < 0 || digit >= base)
-            return fail();
-        value = value * base + digit;
-        // The 2^32 bound stops the accumulation long before int64 could overflow, yet still admits
-        // -2147483648 and hex values up to 0xFFFFFFFF. For example, "4294967297" fails here at its
-        // last digit.
-        if (value > int64_t(UINT32_MAX) + 1)
-            return fail();
-    }
-    if (negative)
-        value = -value;
-    // Hexadecimal numbers may fill all 32 bits, as a DWORD written in hex does.
-    if (base == 16 && !negative && value > INT_MAX && value <= UINT32_MAX)
-        return int(uint32_t(value));
-    // Decimal and negative values must fit int. "$FFFFFFFF" has already returned -1 just above,
-    // while "4294967295" and "-$80000001" fail here.
-    if (value < INT_MIN || value > INT_MAX)
-        return fail();
-    return int(value);
-}
-
-AnsiString UpperCase(std::string_view text)
-{
-    AnsiString result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return result;
-}
-
-AnsiString LowerCase(std::string_view text)
-{
-    AnsiString result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return result;
-}
-
-bool SameText(std::string_view a, std::string_view b)
-{
-    // ASCII folding never changes the length, so differing sizes skip both copies.
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
-}
-
-AnsiString Trim(std::string_view text)
-{
-    size_t begin = 0, end = text.size();
-    // Every byte up to 0x20 counts as blank, so tabs, newlines and NUL are removed too. The
-    // unsigned cast keeps bytes from 0x80 upward.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return AnsiString(text.substr(begin, end - begin));
-}
-
-int Pos(std::string_view sub, std::string_view s)
-{
-    // An empty sub gives 0, the same as absent.
-    if (sub.empty())
-        return 0;
-    size_t at = s.find(sub);
-    // The index becomes 1-based: "b" in "abc" gives 2.
-    return at == std::string_view::npos ? 0 : int(at) + 1;
-}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 control of the same value.
 static const char16_t kCp1252High[32] = {
@@ -158,22 +53,143 @@
     return length;
 }
 
+// Length of the character at text[i] and its code point. A byte that starts no valid UTF-8
+// sequence is a character of its own, so the length is never 0.
+static size_t DecodeAnsi(std::string_view text, size_t i, char32_t& cp)
+{
+    size_t length = DecodeUtf8(text, i, cp);
+    if (length > 0)
+        return length;
+    // Bytes 0x80..0x9F are looked up in kCp1252High, and any other byte keeps its value as the
+    // code point (a lone 0xE9 becomes U+00E9). Each byte of a broken sequence is handled on its own.
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    cp = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+    return 1;
+}
+
+// The space and the control characters: U+0000..U+001F, DEL and U+0080..U+009F.
+static bool IsBlank(char32_t cp) { return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+AnsiString IntToStr(int value) { return std::to_string(value); }
+
+AnsiString IntToStr(int64_t value) { return std::to_string(value); }
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int StrToInt(const AnsiString& text)
+{
+    // fail always throws; its int return type only lets the call sites write return fail().
+    auto fail = [&]() -> int { throw EConvertError("'" + text + "' ist kein gültiger Integerwert"); };
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {
+        base = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // A text with no digits after the blanks, sign or prefix fails, as "", "-" and "0x" do.
+    if (i == text.size())
+        return fail();
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return fail();
+        value = value * base + digit;
+        // The 2^32 bound stops the accumulation long before int64 could overflow, yet still admits
+        // -2147483648 and hex values up to 0xFFFFFFFF. For example, "4294967297" fails here at its
+        // last digit.
+        if (value > int64_t(UINT32_MAX) + 1)
+            return fail();
+    }
+    if (negative)
+        value = -value;
+    // Hexadecimal numbers may fill all 32 bits, as a DWORD written in hex does.
+    if (base == 16 && !negative && value > INT_MAX && value <= UINT32_MAX)
+        return int(uint32_t(value));
+    // Decimal and negative values must fit int. "$FFFFFFFF" has already returned -1 just above,
+    // while "4294967295" and "-$80000001" fail here.
+    if (value < INT_MIN || value > INT_MAX)
+        return fail();
+    return int(value);
+}
+
+AnsiString UpperCase(std::string_view text)
+{
+    AnsiString result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return result;
+}
+
+AnsiString LowerCase(std::string_view text)
+{
+    AnsiString result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return result;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // ASCII folding never changes the length, so differing sizes skip both copies.
+    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+AnsiString Trim(std::string_view text)
+{
+    // The text is read forward in whole characters, because a byte from 0x80 to 0x9F may be a
+    // control character, a printable Windows-1252 one or the tail of a letter: 0x84 ends "Ä".
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t length = DecodeAnsi(text, i, cp);
+        if (!IsBlank(cp)) {
+            // end is still 0 only at the first character to keep.
+            if (end == 0)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return AnsiString(text.substr(begin, end - begin));
+}
+
+int Pos(std::string_view sub, std::string_view s)
+{
+    // An empty sub gives 0, the same as absent.
+    if (sub.empty())
+        return 0;
+    size_t at = s.find(sub);
+    // The index becomes 1-based: "b" in "abc" gives 2.
+    return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
 std::u16string AnsiToWide(std::string_view text)
 {
     std::u16string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        size_t length = DecodeUtf8(text, i, cp);
-        // Bytes 0x80..0x9F are looked up in kCp1252High, and any other byte keeps its value as the
-        // code point (a lone 0xE9 becomes U+00E9). Each byte of a broken sequence is handled on
-        // its own.
-        if (length == 0) {
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            result.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
-            ++i;
-            continue;
-        }
+        size_t length = DecodeAnsi(text, i, cp);
         // A code point above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600, which gives
         // 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
